When one of the JPEG head tests fails, its output says too little to act on. The comparison of a head with its whole file reports only that a value was false, the odd-segment test does not say which of its streams was accepted, and a fuzz failure gives a file name and a round number but not the bytes that were changed. Please make these failures explain themselves: what the readers saw differently, which odd stream it was, and which bytes the fuzz round altered, with old and new values. What is checked, and the random sequence, must stay as they are.

The head tests compare what the readers make of a head with what they make of the whole file, and both comparisons have the form EXPECT_TRUE(x == y). GoogleTest can print only the boolean result of such an expression. Suppose the decoder accepts a whole file but refuses its head. The present output shows the expression, then "Actual: false" and "Expected: true". The reading holds reader verdicts, a frame size, a marker list and a code list, and nothing in that output says which of them disagrees.

The fuzz test has a second gap. Its trace gives the name and the round, but the round does not determine the bytes. The positions and values come from rng, which is drawn from again in each round and is probably seeded once for the whole test. To rebuild one failing stream, I would have to replay every earlier draw. The odd-segment loop has a smaller gap of the same sort: it expects HEAD_NOT_PLAIN for each stream, and on failure prints two state values without telling which stream produced them.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It first asks the existing == and returns success when that holds, so the verdict stays where it is today and the new code only explains a failure. I considered a stream operator for reading_t with EXPECT_EQ, which would print both readings in full. Camera files can carry many markers, and someone would still have to compare two long dumps by eye. Naming only the differing fields is shorter and more direct.

The message gives the head's value first and the whole file's value second. In the example above it contains "probed: false, true". If the head's frame width came out as 0 against 3008, it would contain "width: 0, 3008". Marker codes and segment codes are printed in hexadecimal, since JPEG codes are normally written that way and 65505 is much harder to recognise than 0xFFE1.

Markers need some care because the two lists may differ in length. The function reports the two counts when they differ and then walks only the positions both lists have, so it never indexes past the shorter one. For each pair it compares the codes and the payload sizes, and for differing payloads it gives the offset of the first differing byte. The std::mismatch form that takes both end iterators is needed there, because one payload can be a prefix of the other. In that case the offset equals the shorter payload's length. The baseline reader's codes are compared only when both walks succeeded, as a list left by a failed walk says nothing useful. If just one walk failed, the "walked" line already tells it.

In the fuzz round I record each change as it is made: the position, the byte before and the byte after. A second SCOPED_TRACE after the loop attaches this to whatever fails later in the round. A change at offset 20 from 0x43 to 0x07 appears as "[20] 0x43->0x7". Round 3 makes four changes, since 1 + 3 % 4 is 4, and all four are listed in order. If two of them hit the same offset, the second entry starts from the value the first one wrote, so applying the list in order still gives the right stream. The two calls to rng() per change keep their order, so the same streams are tested as before.

The camera test also joins two conditions, analyzed and probed, in one EXPECT_TRUE. I split them into two expectations, so that a failure names the reader that refused the whole file. Together they demand exactly what the joined condition demands. The odd-segment loop runs over an index instead of a reference and prints that index, counted from 0, with the failure.

No new test case is needed, because a passing run behaves as it does now and the new text appears only on failure. The check worth making by hand is to falsify one field of a head's reading temporarily and confirm that the message names that field and no other. The helpers need nothing beyond the standard library and GoogleTest, which the tests already use.

@@ -68,6 +68,45 @@
   return r;
 }
 
+std::string hex(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+// Whether a head reads as its whole file; a failure tells what differs,
+// the head's value first.
+testing::AssertionResult reads_alike(const reading_t& head, const reading_t& whole) {
+  if (head == whole) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "read differently (head, whole file):";
+  auto tell = [&r](const std::string& what, const auto& h, const auto& w) {
+    if (h != w) r << "\n  " << what << ": " << h << ", " << w;
+  };
+  tell("analyzed", head.analyzed, whole.analyzed);
+  tell("probed", head.probed, whole.probed);
+  tell("walked", head.walked, whole.walked);
+  tell("width", head.width, whole.width);
+  tell("height", head.height, whole.height);
+  tell("markers", head.markers.size(), whole.markers.size());
+  for (size_t i = 0; i < std::min(head.markers.size(), whole.markers.size()); ++i) {
+    const std::string marker = "marker " + std::to_string(i);
+    const bytes_t &h = head.markers[i].payload, &w = whole.markers[i].payload;
+    tell(marker + " code", hex(head.markers[i].code), hex(whole.markers[i].code));
+    tell(marker + " size", h.size(), w.size());
+    if (h != w)
+      r << "\n  " << marker << " payload differs from byte "
+        << (std::mismatch(h.begin(), h.end(), w.begin(), w.end()).first - h.begin());
+  }
+  auto list = [](const std::vector<unsigned>& codes) {
+    std::string text;
+    for (unsigned code : codes) text += " " + hex(code);
+    return text;
+  };
+  if (head.walked && whole.walked) tell("codes", list(head.codes), list(whole.codes));
+  return r;
+}
+
 // The end of the first SOS segment by the tests' own walk.
 size_t sos_end(const bytes_t& b) {
   size_t end = 2;
@@ -86,8 +125,9 @@
     ASSERT_EQ(end.size, sos_end(whole));
     const bytes_t head(whole.begin(), whole.begin() + static_cast<long>(end.size));
     const reading_t from_whole = read_as_the_readers_do(whole);
-    EXPECT_TRUE(from_whole.analyzed && from_whole.probed);
-    EXPECT_TRUE(read_as_the_readers_do(head) == from_whole);
+    EXPECT_TRUE(from_whole.analyzed);
+    EXPECT_TRUE(from_whole.probed);
+    EXPECT_TRUE(reads_alike(read_as_the_readers_do(head), from_whole));
     EXPECT_EQ(walk(head).size, end.size);
   }
 }
@@ -136,7 +176,8 @@
                            with({0xFF, 0xD9}),
                            with({0xFF, 0xE3, 0x00, 0x01}),
                            with({0xFF, 0x00, 0x00, 0x04, 0x32, 0x32})};
-  for (const bytes_t& b : cases) EXPECT_EQ(walk(b).state, jpeg_head_end_t::HEAD_NOT_PLAIN);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(walk(cases[i]).state, jpeg_head_end_t::HEAD_NOT_PLAIN) << "case " << i;
 }
 
 // Random bytes changed in camera heads: the walk stays inside the bytes,
@@ -150,11 +191,17 @@
     for (int round = 0; round < 150; ++round) {
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       bytes_t b = camera;
+      // The round's number alone does not give its bytes again, as the
+      // generator runs on from round to round: the trace tells them.
+      std::string changes = "changed:";
       for (int k = 0; k < 1 + round % 4; ++k) {
         // Mostly where the lengths and codes are: the first bytes of segments.
         size_t at = rng() % (round % 2 ? head_size : std::min<size_t>(head_size, 64));
+        const unsigned char before = b[at];
         b[at] = static_cast<unsigned char>(rng());
+        changes += " [" + std::to_string(at) + "] " + hex(before) + "->" + hex(b[at]);
       }
+      SCOPED_TRACE(changes);
       const jpeg_head_end_t end = walk(b);
       if (end.state == jpeg_head_end_t::HEAD_NEEDS_MORE) {
         EXPECT_GT(end.size, b.size());
@@ -164,7 +211,7 @@
       ASSERT_LE(end.size, b.size());
       const bytes_t head(b.begin(), b.begin() + static_cast<long>(end.size));
       EXPECT_EQ(walk(head).size, end.size);
-      EXPECT_TRUE(read_as_the_readers_do(head) == read_as_the_readers_do(b));
+      EXPECT_TRUE(reads_alike(read_as_the_readers_do(head), read_as_the_readers_do(b)));
     }
   }
 }
